The window frame tests say too little about what a window is told when the window manager moves or sizes it. After such a report they look at the outer rectangle and at whether WM_MOVE or WM_SIZE came, but not at what those messages carried or at the client area. Geometry reports for a window without a title bar have no test of their own. Please pin down the outer rectangle, client area and message contents for reported moves and sizes, titled and untitled, and the client area after a restore. Existing checks must stay.

The test that sends a geometry report right after a title bar came back calls NativeGeometryChanged, pumps the messages and reads the outer rectangle. It then walks the log and sets told if any WM_MOVE or WM_SIZE is there. That one boolean is all it learns about the messages. A layer that sent WM_MOVE with the outer corner instead of the client corner would still pass, and so would one that sent WM_SIZE with the outer size.

This matters because the two messages are how a program learns its drawing area. A program that lays itself out from the LPARAM of WM_SIZE gets a wrong picture if the frame margins are still included, even when GetWindowRect is correct. So the contents deserve a check of their own, separate from whether a message arrived.

MoveAndSizeReportTheClientArea already does this for a move the program makes itself. It calls MoveWindow on a bordered popup to 40, 50 with a size of 60 by 70, then expects 41, 51 in WM_MOVE and 58 by 68 in WM_SIZE. The convention is therefore settled: the messages carry the client origin and the client size. What is missing is the same check for changes that come in from the window manager.

Its loop that collects the last WM_MOVE and WM_SIZE is what the other tests need too, so I move it into the fixture as LastPlacement. I prefer an std::optional for each message to the present -1. An LPARAM of -1 is also what MAKELPARAM(-1, -1) gives, and a shared helper should not confuse a real value with an absent one. Comparing an empty optional with a value fails, so a missing message still fails MoveAndSizeReportTheClientArea, as it does today. This needs the standard optional header.

The helper does not filter by window, because the loops it replaces do not either. With a filter, the check that nothing was told would quietly become weaker. The tests that use it have a single window alive when they read the log, so the missing filter does no harm, and a comment on the helper says so.

The second shared piece is the call that plays the window manager. The restore test has it as a local lambda, and the reframe test writes the same call out by hand with the same pump after it. I make it a fixture function, ReportGeometry, taking the client rectangle and the margins. A third copy in a new test would be the obvious alternative, but three spellings of one report can drift apart.

In the reframe test, the client area can be checked for undone and kept reports with one formula. The margins take 8 across and 28 down, so the client is the expected outer rectangle less those amounts. For an outer rectangle of 150 by 120 that gives 142 by 92. The present lines never call GetClientRect there, so a client area that stopped following the outer one would go unnoticed.

For the reports that the window must learn of, I want WM_MOVE to carry the reported corner and WM_SIZE the reported size. The window stands with its client at 204, 124 and 142 by 92 before the report, so I require WM_MOVE only when the corner differs from that, and WM_SIZE only when the size does. I do not demand that the other message stays away. Nothing in these tests settles whether a pure move may also repeat the size, and a test should not invent that rule.

Take a titled window with margins of 4, 24, 4 and 4, and a reported client of 400, 300 to 542, 392. Today the test accepts any LPARAM as long as one of the two messages came. With the new checks WM_MOVE must carry 400, 300. The size is still 142 by 92, so WM_SIZE is not required, and the client area must read 0, 0, 142, 92.

The untitled window gets a test of its own. It has no frame, so the reported rectangle is the outer rectangle, and the one-pixel border lies inside it. I still set the 4, 24, 4, 4 margins for the test, because then an implementation that wrongly applied them to an undecorated window would give a visibly different answer. The window is a bordered popup rather than one whose title was just switched off. That way no title switch comes before the report, and the test covers nothing but the report.

Both reports in that test change the corner and the size, so both messages are due each time. A report of 400, 300 to 620, 460 must leave exactly that as the outer rectangle, with a client area of 218 by 158, WM_MOVE carrying 401, 301 and WM_SIZE carrying 218, 158. The second report, 10, 30 to 130, 110, gives 118 by 78 at 11, 31. It also shows that the window follows one report after another. Clearing the log before each report keeps an earlier message from standing in for a missing one.

I leave the native geometry out of the new test. The report is made by calling NativeGeometryChanged directly, which only tells the layer where the window is supposed to be. The real native window has not moved, so comparing it with the reported rectangle would test the simulation and not the layer. In the reframe test the native check stays limited to reports that are undone, because there the layer does have to put the window back.

The restore test ends with the outer rectangle and the native geometry, but it does not ask for the client area. That is worth adding, since the title is toggled while the window is maximized and the client area then depends on the frame the window has now. A window titled before is untitled at the end and must have 148 by 118, while one untitled before must have 142 by 92. The outer rectangle is the same in both cases, so only the client area and the native geometry show which frame the layer counts with.

No existing expectation is dropped. The outer rectangles, the told flag and the put-back check keep their values, and MoveAndSizeReportTheClientArea keeps its expected numbers. The new expectations rest on rules the tests already rely on: outer less margins with a title bar, outer less one pixel on each side without one. The one thing I take as probable is that reported changes and program-made changes send their messages by the same convention. If they did not, that would be exactly the fault these checks are meant to find.

@@ -9,6 +9,8 @@
  */
 #include "userfixture.h"
 
+#include <optional>
+
 #include "win/toolkit/nativewindow.h"
 
 #include "win/toolkit/nativeevents.h"
@@ -26,6 +28,29 @@
     void TearDown() override {
         win::user::SetFrameMarginsForTest(nullptr);
         UserTest::TearDown();
+    }
+    // What the last WM_MOVE and the last WM_SIZE in the log carried, empty where none came. The
+    // windows are not told apart: a test that asks has only one alive.
+    struct Placement {
+        std::optional<LPARAM> Moved, Sized;
+    };
+    static Placement LastPlacement() {
+        Placement last;
+        for (const Seen& s : Log()) {
+            if (s.Message == WM_MOVE)
+                last.Moved = s.LParam;
+            if (s.Message == WM_SIZE)
+                last.Sized = s.LParam;
+        }
+        return last;
+    }
+    // Plays the window manager: it reports a client rectangle with the frame margins of that
+    // moment, in the normal state, and lets the window react.
+    static void ReportGeometry(HWND hwnd, const RECT& client, const RECT& margins) {
+        win::user::NativeGeometryChanged(hwnd, client.left, client.top, client.right - client.left,
+                                         client.bottom - client.top, margins,
+                                         win::user::NativeStateChange::Normal);
+        win::user::PumpMessagesForTest();
     }
     // The clock's title-bar switch, as the program does it.
     static void SetTitle(HWND hwnd, bool on) {
@@ -140,18 +165,27 @@
         // Making the window and switching its title log messages of their own. Only those caused
         // by the report may count.
         Log().clear();
-        win::user::NativeGeometryChanged(hwnd, c.Reported.left, c.Reported.top,
-                                         c.Reported.right - c.Reported.left,
-                                         c.Reported.bottom - c.Reported.top, frame,
-                                         win::user::NativeStateChange::Normal);
-        win::user::PumpMessagesForTest();
-        RECT outer;
+        ReportGeometry(hwnd, c.Reported, frame);
+        RECT outer, client;
         GetWindowRect(hwnd, &outer);
+        GetClientRect(hwnd, &client);
         EXPECT_EQ(outer, c.Outer) << c.What;
-        bool told = false;
-        for (const Seen& s : Log())
-            told = told || s.Message == WM_MOVE || s.Message == WM_SIZE;
-        EXPECT_EQ(told, c.Told) << c.What;
+        // Undone or kept, the client area is the outer rectangle less the margins.
+        EXPECT_EQ(client, (RECT{0, 0, c.Outer.right - c.Outer.left - 8,
+                                c.Outer.bottom - c.Outer.top - 28}))
+            << c.What;
+        const Placement seen = LastPlacement();
+        EXPECT_EQ(seen.Moved.has_value() || seen.Sized.has_value(), c.Told) << c.What;
+        // Before the report the client stood at 204, 124 and was 142 by 92. Whichever of the two
+        // changed must have been told, in client terms.
+        const int width = c.Reported.right - c.Reported.left;
+        const int height = c.Reported.bottom - c.Reported.top;
+        if (c.Told && (c.Reported.left != 204 || c.Reported.top != 124)) {
+            EXPECT_EQ(seen.Moved, MAKELPARAM(c.Reported.left, c.Reported.top)) << c.What;
+        }
+        if (c.Told && (width != 142 || height != 92)) {
+            EXPECT_EQ(seen.Sized, MAKELPARAM(width, height)) << c.What;
+        }
         // Keeping the outer rectangle is not enough: the native window must also be moved back to
         // where that rectangle less the margins puts it.
         if (!c.Told) {
@@ -178,14 +212,6 @@
         {false, {200, 100, 350, 220}},
         {true, {204, 124, 346, 216}},
     };
-    // Plays the window manager: it reports a client rectangle with the frame margins of that
-    // moment, in the normal state, and lets the window react.
-    auto report = [](HWND hwnd, const RECT& client, const RECT& margins) {
-        win::user::NativeGeometryChanged(hwnd, client.left, client.top, client.right - client.left,
-                                         client.bottom - client.top, margins,
-                                         win::user::NativeStateChange::Normal);
-        win::user::PumpMessagesForTest();
-    };
     for (const Case& c : cases) {
         HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 100, 150, 120);
         SetTitle(hwnd, c.TitleBefore);
@@ -194,7 +220,8 @@
         // one is reported as 4, 24 to 636, 476, which is the same outer rectangle.
         const RECT before = c.TitleBefore ? frame : RECT{};
         // Filled to the screen first, maximized next.
-        report(hwnd, RECT{before.left, before.top, 640 - before.right, 480 - before.bottom}, before);
+        ReportGeometry(hwnd, RECT{before.left, before.top, 640 - before.right, 480 - before.bottom},
+                       before);
         // The fill was reported as an ordinary resize, so by now the last normal rectangle is the
         // full screen. The restore has to reach back to the one before it.
         win::user::NativeStateChanged(hwnd, win::user::NativeStateChange::Maximized);
@@ -208,10 +235,14 @@
         // The old client is reported with the new margins. Taken at face value, the window
         // untitled before would end up at 196, 76 to 354, 224, larger than the kept rectangle by
         // the frame; the titled one would shrink to 204, 124 to 346, 216.
-        report(hwnd, c.WindowManagerClient, now);
-        RECT outer;
+        ReportGeometry(hwnd, c.WindowManagerClient, now);
+        RECT outer, client;
         GetWindowRect(hwnd, &outer);
+        GetClientRect(hwnd, &client);
         EXPECT_EQ(outer, kept) << "title before: " << c.TitleBefore;
+        // The client area goes by the frame of now: the border alone, or the margins.
+        EXPECT_EQ(client, (c.TitleBefore ? RECT{0, 0, 148, 118} : RECT{0, 0, 142, 92}))
+            << "title before: " << c.TitleBefore;
         EXPECT_EQ(win::user::NativeInfoForTest(hwnd).Geometry,
                   (RECT{kept.left + now.left, kept.top + now.top, kept.right - now.right,
                         kept.bottom - now.bottom}))
@@ -260,19 +291,38 @@
     EXPECT_FALSE(IsWindow(dialog)) << "owned windows go with their owner";
 }
 
+// Without a title bar there is no frame to take off: what the window
+// manager reports is the outer rectangle, with the layer's border inside.
+TEST_F(FrameTest, AReportedMoveAndSizeOfAnUntitledWindowIsItsOuterRectangle) {
+    // This window has no frame. The margins are set all the same, so that applying them to it by
+    // mistake would show.
+    RECT frame{4, 24, 4, 4};
+    win::user::SetFrameMarginsForTest(&frame);
+    HWND hwnd = Make(WS_POPUP | WS_BORDER | WS_VISIBLE, 200, 100, 150, 120);
+    win::user::PumpMessagesForTest();
+    // Each report changes the corner and the size, so both messages are due each time.
+    for (const RECT& reported : {RECT{400, 300, 620, 460}, RECT{10, 30, 130, 110}}) {
+        Log().clear();
+        ReportGeometry(hwnd, reported, RECT{});
+        const int width = reported.right - reported.left - 2;
+        const int height = reported.bottom - reported.top - 2;
+        RECT outer, client;
+        GetWindowRect(hwnd, &outer);
+        GetClientRect(hwnd, &client);
+        EXPECT_EQ(outer, reported);
+        EXPECT_EQ(client, (RECT{0, 0, width, height}));
+        const Placement seen = LastPlacement();
+        EXPECT_EQ(seen.Moved, MAKELPARAM(reported.left + 1, reported.top + 1));
+        EXPECT_EQ(seen.Sized, MAKELPARAM(width, height));
+    }
+}
+
 TEST_F(FrameTest, MoveAndSizeReportTheClientArea) {
     HWND hwnd = Make(WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0, 100, 100);
     Log().clear();
     MoveWindow(hwnd, 40, 50, 60, 70, TRUE);
-    // The -1 stands for a message that never came, so a missing WM_MOVE or WM_SIZE fails the
-    // comparison below. If one comes more than once, the last counts.
-    LPARAM moved = -1, sized = -1;
-    for (const Seen& s : Log()) {
-        if (s.Message == WM_MOVE)
-            moved = s.LParam;
-        if (s.Message == WM_SIZE)
-            sized = s.LParam;
-    }
+    // A message that never came is empty here and fails the comparison below.
+    const auto [moved, sized] = LastPlacement();
     // The border moves the client origin in by one, from 40, 50 to 41, 51, and takes two from each
     // dimension, from 60 by 70 to 58 by 68.
     EXPECT_EQ(moved, MAKELPARAM(41, 51)) << "client origin, inside the layer's border";
